A fragmented UDP packet can reach the TUIC server with its fragments out of order. When the packet belongs to an association that is not open yet, any fragment that arrives ahead of the first one is thrown away, so the packet can never be completed and the client's opening packet is lost. Such fragments should be kept for a short, bounded time and used once the association opens. Fragments that trail in shortly after an association has closed should still be dropped, and a dissociation should discard what is waiting for that association.

HandlePacket looks up the association that a packet command names. If there is one, the payload goes to its Deliver. If there is none, the guard `c.frag_id != 0 || !c.address.IsValid()` returns early unless the command is a first fragment with a valid address. The guard is right that only a first fragment can open an association, because only that one says where the packet goes. It is too harsh on the other fragments, though, because it discards them outright.

Natively relayed UDP travels in QUIC datagrams, and datagrams may overtake one another. The Reassembler inside an association is built for that: it keeps a few packets under way and accepts their fragments in any order. That tolerance only helps once the association exists. For the packet that should create it, order matters today, although nothing in the protocol code suggests that it should.

Take association 7, whose packet 0 comes in two fragments, with fragment 1 arriving first. Under the present lines, fragment 1 finds no association, has a `frag_id` of 1 and is dropped. Fragment 0 then opens the association and is delivered, and the handler gets a flow through NewPacketFlow. The flow has nothing complete to read, because fragment 1 is gone. The client sees silence and has to retry at the application level, if it retries at all.

With the new lines, fragment 1 goes to HoldFragment, which copies its payload and stores it with its command. Fragment 0 opens association 7 and is delivered, and then TakeFragments returns the stored fragment 1, which is delivered as well. The packet is therefore complete before NewPacketFlow runs, just as if the two fragments had arrived in order.

A second sequence matters too. Suppose fragment 1 of packet 0 arrives, then packet 1 arrives whole, and then fragment 0 of packet 0. Today packet 1 opens the association, but packet 0 is already lost. So I release everything held for the association when it opens, and not just the fragments of the packet that opened it. Fragment 1 of packet 0 then waits in the association's own reassembly, and fragment 0 completes it there.

The order of release needs some care, because the Reassembler evicts its oldest packet when too many are under way. If fragments of several other packets went in ahead of the rest of the opening packet, they could push it out. TakeFragments therefore puts the fragments that share the opener's `packet_id` first and keeps arrival order within both groups. The opening packet gets its chance to complete before any other packet takes a slot.

I considered opening the association on any fragment and leaving all the ordering to the Reassembler. That does not work here, because NewPacketFlow needs a destination and only the first fragment carries one. An association without a destination would also have to stay hidden from the handler, with an idle time-out and a close path of its own. Holding a few fragments in the Peer is simpler, and the Peer is already used without a lock on the connection's executor.

The store has to be bounded, because some first fragments are simply lost and their companions would wait for nothing. I allow 64 fragments and 128 KiB of payload per connection, and a fragment waits at most two seconds. When a new fragment does not fit, the packet of the oldest held fragment goes as a whole, since the rest of that packet is useless once one piece is missing. Refusing the newcomer instead would let dead packets block live ones until they expired. A fragment whose `frag_id` is not below its `frag_total` is not stored at all, because no valid packet contains it.

Expiry is lazy: DropStale runs whenever a fragment is about to be held and whenever an association opens. On a connection that then goes quiet, nothing would trigger it. HandleDatagram already sees the client's heartbeats and does nothing with them, so I let datagrams that are not packets run DropStale too. A timer per connection would free memory a little more punctually, but the amount is small and bounded, and the timer would be one more task to stop.

Closing is the subtle part. After a dissociation, stragglers of the old association can still arrive, and today the non-first ones are dropped. If I held them, a client that reuses the id within two seconds could have an old fragment joined to a packet of the new association, especially as packet numbers probably start again from zero. The Peer therefore remembers recently closed ids for the same two seconds, and HoldFragment refuses fragments for them. This list is capped at 256 entries.

That check guards only the holding. A first fragment for a recently closed id still opens an association at once, as it does now, so reuse of an id is not delayed. The price is that an association reopened within two seconds gets no help with a reordered opening packet, which is exactly today's behaviour for it.

There are two ways to learn of a close. The association's callback already erases it from the map, so it also calls AssociationClosed. The callback may be destroyed by that erase, but by then only the local `p` and the `id` parameter are in use, so the later call is safe. The other way is a dissociation for an id that was never opened. ServeUni ignores that today; now it must discard the waiting fragments, or a late first fragment would find them and revive a packet that the client has given up.

When the connection ends, ServeConnection clears the held fragments and the closed ids together with `early`, as waiting streams may keep the Peer alive a little longer. AssociationClosed returns at once when `ended` is set, so the callbacks that run during this teardown do not fill the list again. Datagrams that came in before authentication should need nothing special, since Authenticate probably replays them through HandleDatagram in arrival order.

A test should send fragment 1 before fragment 0 on a fresh association and expect one flow whose first read yields the whole packet. It should also cover a whole packet arriving between the two fragments, a dissociation that arrives while fragment 1 waits, after which fragment 0 must not complete the packet, and a fragment 1 that arrives just after a close and must not reach a new association under the same id. Finally, filling the store with fragments of packets that never get a first fragment should leave a newer reordered packet deliverable.

@@ -4,10 +4,14 @@
  * loop each for unidirectional streams, bidirectional streams and datagrams. They meet in a Peer,
  * which they use without a lock because they run on the connection's executor. Commands may arrive
  * before the authentication does, so streams wait on `auth_changed` and datagrams are held in
- * `early` until Authenticate accepts the token or the connection ends. The user tables are shared
- * by all connections and guarded by `mu_`.
+ * `early` until Authenticate accepts the token or the connection ends. Only the first fragment of a
+ * packet can open an association, so fragments that overtake it wait in `fragments` for a short
+ * while. The user tables are shared by all connections and guarded by `mu_`.
  */
 #include "core/protocol/tuic/wire/server.h"
+
+#include <algorithm>
+#include <deque>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -33,6 +37,15 @@
 constexpr auto kTuicHeaderTimeout = std::chrono::seconds(10);
 // Datagrams held while a connection has not yet authenticated.
 constexpr size_t kTuicEarlyDatagrams = 32;
+// How long a fragment waits for the first one of its packet to open the association. For as long
+// after an association closed, fragments that name it are taken for its stragglers and not held.
+constexpr auto kTuicFragmentHold = std::chrono::seconds(2);
+// Fragments held per connection, and the payload bytes they may add up to: room for one packet of
+// the largest size with some to spare.
+constexpr size_t kTuicHeldFragments = 64;
+constexpr size_t kTuicHeldFragmentBytes = 128 * 1024;
+// Recently closed associations remembered per connection.
+constexpr size_t kTuicClosedIds = 256;
 
 }  // namespace
 
@@ -65,6 +78,19 @@
 
 // One connection's state, on its executor.
 struct Server::Peer {
+  using Clock = std::chrono::steady_clock;
+
+  // A fragment that came before the one that opens its association.
+  struct HeldFragment {
+    Command command;
+    network::Buffer payload;
+    Clock::time_point at;
+  };
+  struct ClosedId {
+    uint16_t id;
+    Clock::time_point at;
+  };
+
   quic::ConnectionPtr conn;
   bool authenticated = false;
   bool ended = false;
@@ -73,6 +99,31 @@
   quic::Notifier auth_changed;
   std::vector<network::Buffer> early;  // datagrams held until authentication
   std::unordered_map<uint16_t, AssociationPtr> associations;
+  // Both in order of arrival, so the oldest is always in front. No fragment is held for an
+  // association that is open.
+  std::deque<HeldFragment> fragments;
+  std::deque<ClosedId> closed;
+  size_t fragment_bytes = 0;  // payload bytes in `fragments`
+
+  // Keeps a copy of a fragment whose association is not open.
+  void HoldFragment(const Command& c, std::span<const std::byte> payload);
+  // Moves out the fragments held for the association that `c` opens, those of the same packet
+  // first.
+  std::vector<HeldFragment> TakeFragments(const Command& c);
+  // The association ended, or the client gave it up before it was opened.
+  void AssociationClosed(uint16_t id);
+  // Forgets the fragments and closed ids that are older than the hold time.
+  void DropStale();
+
+  // Drops the held fragments for which `drop` is true.
+  template <typename Pred>
+  void DropFragments(Pred drop) {
+    std::erase_if(fragments, [&](const HeldFragment& f) {
+      if (!drop(f)) return false;
+      fragment_bytes -= f.payload.Len();
+      return true;
+    });
+  }
 };
 
 Server::Server(Context ctx, log::ContextLoggerPtr logger, ServerConfig config, std::shared_ptr<ServerHandler> handler)
@@ -121,6 +172,9 @@
   peer->ended = true;
   peer->auth_changed.Notify();
   peer->early.clear();
+  peer->fragments.clear();
+  peer->fragment_bytes = 0;
+  peer->closed.clear();
   // Moved out first, because each association's callback erases from the peer's map and would
   // disturb a loop over it.
   auto associations = std::move(peer->associations);
@@ -224,6 +278,10 @@
         // erases the map's own reference.
         AssociationPtr a = it->second;
         a->CloseHere();
+      } else {
+        // Not opened yet, but fragments may be waiting for it; a late first fragment must not find
+        // them.
+        peer->AssociationClosed(c.assoc_id);
       }
     }
   } else if (!err) {
@@ -277,16 +335,81 @@
   Command c;
   auto n = ParseCommand(datagram, c);
   if (!n || *n == 0) return;
-  if (c.type != CommandType::kPacket) return;  // heartbeats keep the path alive, nothing more
+  if (c.type != CommandType::kPacket) {
+    // Heartbeats keep the path alive. They also come while no packets do, which makes them the
+    // occasion to let go of fragments that waited in vain.
+    peer->DropStale();
+    return;
+  }
   // Cannot underflow, because the parser never reports more bytes than it was given. Bytes beyond
   // the stated size are ignored.
   if (datagram.size() - *n < c.size) return;
   HandlePacket(peer, c, datagram.subspan(*n, c.size), RelayMode::kNative);
 }
 
-// Delivers to the association the packet names, or opens one. `mode` matters only on opening:
-// packets that later arrive the other way still go to the same association and leave its mode as
-// it is.
+void Server::Peer::HoldFragment(const Command& c, std::span<const std::byte> payload) {
+  DropStale();
+  // No packet has such a fragment, so it would wait for nothing.
+  if (c.frag_id >= c.frag_total) return;
+  // A straggler of an association that just closed. Held, it could end up in a packet of a new
+  // association that reuses the id.
+  bool straggler =
+      std::any_of(closed.begin(), closed.end(), [&](const ClosedId& e) { return e.id == c.assoc_id; });
+  if (straggler) return;
+  // The oldest has waited longest and is the least likely to be completed. Its whole packet goes,
+  // as the other fragments are of no use without it.
+  while (!fragments.empty() && (fragments.size() >= kTuicHeldFragments ||
+                                fragment_bytes + payload.size() > kTuicHeldFragmentBytes)) {
+    uint16_t assoc_id = fragments.front().command.assoc_id;
+    uint16_t packet_id = fragments.front().command.packet_id;
+    DropFragments([assoc_id, packet_id](const HeldFragment& f) {
+      return f.command.assoc_id == assoc_id && f.command.packet_id == packet_id;
+    });
+  }
+  fragments.push_back({c, network::Buffer::Copy(payload), Clock::now()});
+  fragment_bytes += payload.size();
+}
+
+std::vector<Server::Peer::HeldFragment> Server::Peer::TakeFragments(const Command& c) {
+  DropStale();
+  std::vector<HeldFragment> taken;
+  for (auto it = fragments.begin(); it != fragments.end();) {
+    if (it->command.assoc_id != c.assoc_id) {
+      ++it;
+      continue;
+    }
+    fragment_bytes -= it->payload.Len();
+    taken.push_back(std::move(*it));
+    it = fragments.erase(it);
+  }
+  // An association reassembles only a few packets at once and evicts the oldest, so the packet
+  // that opens it is completed before fragments of others come in.
+  std::stable_partition(taken.begin(), taken.end(),
+                        [&](const HeldFragment& f) { return f.command.packet_id == c.packet_id; });
+  return taken;
+}
+
+void Server::Peer::AssociationClosed(uint16_t id) {
+  // At the connection's end everything has been cleared already and nothing more is held.
+  if (ended) return;
+  DropFragments([id](const HeldFragment& f) { return f.command.assoc_id == id; });
+  if (closed.size() >= kTuicClosedIds) closed.pop_front();
+  closed.push_back({id, Clock::now()});
+}
+
+void Server::Peer::DropStale() {
+  if (fragments.empty() && closed.empty()) return;
+  auto limit = Clock::now() - kTuicFragmentHold;
+  while (!closed.empty() && closed.front().at <= limit) closed.pop_front();
+  while (!fragments.empty() && fragments.front().at <= limit) {
+    fragment_bytes -= fragments.front().payload.Len();
+    fragments.pop_front();
+  }
+}
+
+// Delivers to the association the packet names, or opens one, or holds a fragment that came too
+// early to do either. `mode` matters only on opening: packets that later arrive the other way
+// still go to the same association and leave its mode as it is.
 void Server::HandlePacket(const PeerPtr& peer, const Command& c, std::span<const std::byte> payload,
                           RelayMode mode) {
   if (peer->ended) return;
@@ -296,8 +419,13 @@
     return;
   }
   // A new association begins with the first fragment of a packet, which
-  // names where it goes.
-  if (c.frag_id != 0 || !c.address.IsValid()) return;
+  // names where it goes. Datagrams may overtake each other, so the others
+  // wait for it.
+  if (c.frag_id != 0) {
+    peer->HoldFragment(c, payload);
+    return;
+  }
+  if (!c.address.IsValid()) return;
   auto handler = handler_.lock();
   if (!handler) return;
   // Weak, because the peer's map owns the association, which owns the callback.
@@ -305,13 +433,19 @@
   auto association = std::make_shared<Association>(
       peer->conn, c.assoc_id, mode,
       [weak](uint16_t id) {
-        if (auto p = weak.lock()) p->associations.erase(id);
+        auto p = weak.lock();
+        if (!p) return;
+        // The erase may destroy this callback, so only `p` and `id` are used from here on.
+        p->associations.erase(id);
+        p->AssociationClosed(id);
       },
       config_.udp_timeout);
-  // Registered before anything else can act on it, then given the packet that opened it, and only
-  // then handed to the handler.
+  // Registered before anything else can act on it, then given the packet that opened it and the
+  // fragments that were waiting for that, and only then handed to the handler.
   peer->associations.emplace(c.assoc_id, association);
   association->Deliver(c, payload);
+  auto held = peer->TakeFragments(c);
+  for (auto& f : held) association->Deliver(f.command, f.payload.Bytes());
   handler->NewPacketFlow(peer->ctx, association, peer->conn->RemoteAddr(), c.address);
 }
 
